The binding export tests look too narrowly at what an export does to a source tree. They compare named binding files, and some of them look at the Java file alone. An export that damaged the C# file on a refused run, or left a stray file behind, could pass unnoticed. Compare the complete set of files after successful and refused exports, and make sure the templates really were fillable beforehand. Also cover trees that lack headers or templates, and C# entries written from a header to a file, because an export rewrites sources in place.

The tree tests exist because an export rewrites binding files in place, so their value depends on noticing every effect on the tree. At present they read individual files through `javaFile` and `csharpFile` and compare the texts. That proves something about the paths that are named and says nothing about any other file in the copy.

The coverage is also uneven between the two languages. In `FixtureTreeGivesTheGoldenFiles`, the first run is checked against both golden files, but the second run is checked only through `readFile(dir.path() + javaFile)`. The usage test likewise compares only the Java file with the fixture, although its copied tree holds a C# template as well. A refused run that rewrote `tarsiccore.cs` would pass both of those checks.

There is a quieter weakness in the checks for an unchanged file. They compare a copy with its fixture, and `readFile` probably yields an empty string for a file it cannot open. If a template disappeared from the fixture, both sides would then be empty and equal. A check that nothing was filled should first establish that there was something to fill.

I want one description of a tree that every tree test can use: a map from relative path to content. `readTree` walks the folder recursively and stores each regular file under a path with a leading slash. The keys therefore have the same form as the existing constants, and a test can replace one expected text with `tree[javaFile]`. Empty folders do not appear in the map, which is acceptable because the export is about files.

The obvious smaller fix is to add the missing C# comparison wherever only the Java one stands. That would even out the two languages, but it would still miss an unexpected third file, and the next test could forget half of the pair again. Comparing complete maps with a single `EXPECT_EQ` would find every difference, but a failure would print whole source trees. `expectTree` therefore compares file by file, with the path in the trace, and reports missing and unexpected files separately.

The guard against an empty comparison belongs in the function that reads a tree before an export. `readUnfilledTree` requires both binding files to be present and to hold `ExportGenerator::insertMarker`, the marker that `ExportGenerator` declares publicly. Using that constant keeps the test tied to the text the generator looks for. `goldenTree` starts from this checked fixture tree and replaces just the two binding texts, so every other file must keep its fixture content.

Take a filled tree in which the export has also left `/demo/java/src/tarsiccore.java.bak`. Under the present lines the two golden comparisons still succeed, because neither reads that path. Under the new lines `expected.count` gives 0 for it where 1 is required, and the message names the file. In the same way, a second run that appends a line to the C# file passes today and fails against `goldenTree()` afterwards.

For the program runs without functions, the right reference is a snapshot of the folder just before the run. That folder holds only the `demo` part of the fixture, plus two small headers in the second case, so the complete fixture tree would be the wrong expectation. The program's output goes to a file beside the folder, which means it cannot show up as an unexpected entry. The exit code and message checks stay as they are.

`runBindingExport` returns true when both files were written, which gives a clear expectation for incomplete trees. With both headers removed, or with both templates removed, it has to return false and leave the remaining files alone. The second case also pins down that no binding file appears where there was none. I assert that each removal succeeds, because otherwise a misspelt path would leave the tree complete and the case would test something else.

A tree that lacks just one header needs more care. The Java file is filled from the asynchronous header and the C# file from the wide-text one, so the file whose header is missing must keep its template text, and the whole export must count as failed. What happens to the other file is not promised: an implementation may stop at the first failure or carry on. The test accepts exactly two texts there, the template or the golden one, so a half-written file still fails without the test fixing an order of work.

The short-text tests have a matching gap on the C# side. The merge cases use Java entries as their probe, while `CSharpEntriesNameTheSymbolAndACapitalMethod` inspects entry texts for functions built by hand. Neither shows a C# header being parsed, merged and written to a file. I want one small case that covers this path with a wide callback, a narrow callback, a callback without data and a name that gets no entry.

In that case the header declares `a`, `b`, `zlInitW` and `c`, and the binding is an opening brace, the marker after eight blanks and a closing brace. The file must then hold the entries for `c`, `b` and `a` in that order, followed by the eight blanks and the brace. I build the entries with `declarationText` and check the method and delegate in each one separately: `A` takes `exportTarsicCallback` after the data, `B` takes `exportNarrowCallback`, and `C` has the wide callback alone. I do not spell out the import attribute for the narrow entry, since its full text is not something I want to assume.

Two nearby tests can say more with the same means. `mergeDeclarations` is declared const and returns the new content, so the merge cases can also require that the binding file on disk still equals `c.binding`, with or without a marker. In the failure test, a snapshot around the runs with `nomarker` and `absent` shows that the header survives too, and the C# generator can go through the same two refusals. The successful run at the end then has to change `/binding` and leave the other files alone.

All of this stays within the test code, so no binding text or program behaviour changes. The existing exact texts remain expected, either directly or as entries of a tree. The only new headers are the standard `<map>` and `<vector>`. What still has to be checked is that the fixture carries both headers under the names used here, which is probably so, because the export reads its headers from that folder.

@@ -4,7 +4,8 @@
  * called in this process, and the generator classes fed with short texts. The tree tests work on a
  * temporary copy of the fixtures, because an export rewrites the binding files in place. A
  * template can be filled only once, since filling it uses up its marker, so a successful run needs
- * a fresh copy. Failed runs are checked by comparing the copy with the untouched fixture.
+ * a fresh copy. The tree tests compare all files of the copy with the expected ones, so a file that
+ * an export adds, removes or changes by mistake counts as a failure too.
  */
 #include "generator/bindingexport.h"
 #include "generator/csharpexportgenerator.h"
@@ -22,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,10 +56,68 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Both paths start with a slash and are appended to a tree's root, so the same constant finds the
-// file in a temporary copy and in the fixture.
+// These paths start with a slash: appended to a tree's root they name the file on disk, and alone
+// they are its key in a Tree.
 const char* const javaFile = "/demo/java/src/tarsiccore.java";
 const char* const csharpFile = "/demo/c#/tarsiccoresample/tarsiccore.cs";
+// The Java file is filled from the first header, the C# file from the second.
+const char* const asyncHeader = "/src/libs/tarsiccore/exporttarsiccoreasync.h";
+const char* const wideHeader = "/src/libs/tarsiccore/exporttarsiccoreasyncunicode.h";
+
+// The files below a folder, from path to content. Empty folders do not appear.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const std::string& root)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            tree["/" + entry.path().lexically_relative(root).generic_string()]
+                = readFile(entry.path().string());
+    }
+    return tree;
+}
+
+// Reads a tree before its export. Both templates must be there with their marker, because "nothing
+// was filled" says little about a tree in which nothing could be filled.
+Tree readUnfilledTree(const std::string& root)
+{
+    Tree tree = readTree(root);
+    for (const char* file : {javaFile, csharpFile}) {
+        const auto found = tree.find(file);
+        EXPECT_TRUE(found != tree.end()
+            && found->second.find(ExportGenerator::insertMarker) != std::string::npos)
+            << root << file << " is not a template with a marker";
+    }
+    return tree;
+}
+
+// The fixture tree after a successful export: only the two binding files differ from the source.
+Tree goldenTree()
+{
+    Tree tree = readUnfilledTree(fixtures() + "/exportsource");
+    tree[javaFile] = readFile(fixtures() + "/exportgolden/tarsiccore.java");
+    tree[csharpFile] = readFile(fixtures() + "/exportgolden/tarsiccore.cs");
+    return tree;
+}
+
+// Compares file by file, so that a failure names the file and shows its text, not the whole tree.
+void expectTree(const std::string& root, const Tree& expected)
+{
+    SCOPED_TRACE(root);
+    const Tree actual = readTree(root);
+    for (const auto& [path, text] : expected) {
+        SCOPED_TRACE(path);
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the file is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, text);
+    }
+    for (const auto& file : actual)
+        EXPECT_EQ(expected.count(file.first), 1u) << "unexpected file " << file.first;
+}
 
 // Runs "tarsic ARGUMENTS" with no display and no Qt platform named; its exit code, or -1.
 int runProgram(const std::string& arguments, const std::string& outputFile)
@@ -95,8 +156,7 @@
     fs::copy(fixtures() + "/exportsource", filled, fs::copy_options::recursive);
     EXPECT_EQ(runExportProgram(filled, dir.file("filled.out")), 0)
         << readFile(dir.file("filled.out"));
-    EXPECT_EQ(readFile(filled + javaFile), readFile(fixtures() + "/exportgolden/tarsiccore.java"));
-    EXPECT_EQ(readFile(filled + csharpFile), readFile(fixtures() + "/exportgolden/tarsiccore.cs"));
+    expectTree(filled, goldenTree());
 
     struct Case {
         const char* what;
@@ -123,13 +183,11 @@
         // The output file lies beside the folder, not in it, so the tree given to the program
         // holds only its own files.
         const std::string output = folder + ".out";
+        const Tree before = readUnfilledTree(folder);
         EXPECT_EQ(runExportProgram(folder, output), 1) << readFile(output);
         EXPECT_NE(readFile(output).find("no exported functions in"), std::string::npos)
             << readFile(output);
-        EXPECT_EQ(readFile(folder + javaFile),
-            readFile(fixtures() + "/exportsource" + std::string(javaFile)));
-        EXPECT_EQ(readFile(folder + csharpFile),
-            readFile(fixtures() + "/exportsource" + std::string(csharpFile)));
+        expectTree(folder, before);
     }
 }
 
@@ -149,8 +207,7 @@
         EXPECT_EQ(runProgram(arguments, output), 2) << readFile(output);
         EXPECT_NE(readFile(output).find("usage: tarsic -export FOLDER"), std::string::npos)
             << readFile(output);
-        EXPECT_EQ(readFile(filled + javaFile),
-            readFile(fixtures() + "/exportsource" + std::string(javaFile)));
+        expectTree(filled, readUnfilledTree(fixtures() + "/exportsource"));
     }
 }
 
@@ -160,14 +217,57 @@
     testsupport::TempDir dir;
     fs::copy(fixtures() + "/exportsource", dir.path(), fs::copy_options::recursive);
     ASSERT_TRUE(runBindingExport(dir.path()));
-    EXPECT_EQ(
-        readFile(dir.path() + javaFile), readFile(fixtures() + "/exportgolden/tarsiccore.java"));
-    EXPECT_EQ(
-        readFile(dir.path() + csharpFile), readFile(fixtures() + "/exportgolden/tarsiccore.cs"));
-    // Filled once: the marker is gone, a second run reports it and leaves the files.
-    const std::string filled = readFile(dir.path() + javaFile);
+    expectTree(dir.path(), goldenTree());
+    // Filled once: the markers are gone, a second run reports it and leaves the files.
     EXPECT_FALSE(runBindingExport(dir.path()));
-    EXPECT_EQ(readFile(dir.path() + javaFile), filled);
+    expectTree(dir.path(), goldenTree());
+}
+
+// Without its headers or without its templates a tree is refused and stays as it was; above all,
+// no binding file appears where there was none.
+TEST(BindingExport, IncompleteTreeIsRefusedAndStaysAsItWas)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> removed;
+    };
+    const Case cases[] = {
+        {"no headers", {asyncHeader, wideHeader}}, {"no templates", {javaFile, csharpFile}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        fs::copy(fixtures() + "/exportsource", dir.path(), fs::copy_options::recursive);
+        // remove gives false for a file that was not there, which would make the case pointless.
+        for (const std::string& file : c.removed)
+            ASSERT_TRUE(fs::remove(dir.path() + file)) << file;
+        const Tree before = readTree(dir.path());
+        EXPECT_FALSE(runBindingExport(dir.path()));
+        expectTree(dir.path(), before);
+    }
+}
+
+// One missing header is enough to fail the export, and the binding file that depends on it keeps
+// its template text.
+TEST(BindingExport, OneMissingHeaderFailsTheExportAndLeavesItsTemplate)
+{
+    struct Case {
+        const char* header;
+        const char* other; // the binding file that does not depend on the header
+    };
+    Tree golden = goldenTree();
+    for (const Case& c : {Case {asyncHeader, csharpFile}, Case {wideHeader, javaFile}}) {
+        SCOPED_TRACE(c.header);
+        testsupport::TempDir dir;
+        fs::copy(fixtures() + "/exportsource", dir.path(), fs::copy_options::recursive);
+        ASSERT_TRUE(fs::remove(dir.path() + c.header));
+        Tree expected = readUnfilledTree(dir.path());
+        EXPECT_FALSE(runBindingExport(dir.path()));
+        // The other file may be filled or not, but it must not be anything in between.
+        const std::string other = readFile(dir.path() + c.other);
+        EXPECT_TRUE(other == expected[c.other] || other == golden[c.other]) << other;
+        expected[c.other] = other;
+        expectTree(dir.path(), expected);
+    }
 }
 
 // Eight declarations go in and six come out: zlInit returns int and noParenthesis has no opening
@@ -260,6 +360,8 @@
         JavaExportGenerator generator(dir.file("header"), dir.file("binding"));
         const auto merged = generator.mergeDeclarations(
             ExportGenerator::parseDeclarations(c.header), dir.file("binding"));
+        // The merge only returns the new content; the file on disk is not written here.
+        EXPECT_EQ(readFile(dir.file("binding")), c.binding);
         if (!c.expected) {
             EXPECT_FALSE(merged.has_value());
             continue;
@@ -296,6 +398,32 @@
         std::string::npos);
 }
 
+// From a header to a written C# file: last declaration first, no entry for zlInitW, and each
+// entry with the delegate that its declaration asks for.
+TEST(ExportGenerator, CSharpFileTakesTheDelegateOfEachDeclaration)
+{
+    testsupport::TempDir dir;
+    writeFile(dir.file("header"),
+        "TARSIC_EXPORT void a(const char* data, ExportCallbackW callback);\n"
+        "TARSIC_EXPORT void b(const char* data, ExportCallback callback);\n"
+        "TARSIC_EXPORT void zlInitW(const char* data, ExportCallbackW callback);\n"
+        "TARSIC_EXPORT void c(ExportCallbackW callback);\n");
+    writeFile(dir.file("binding"), "{\n        //insert here\n}\n");
+    CSharpExportGenerator generator(dir.file("header"), dir.file("binding"));
+    const std::string a = generator.declarationText({"a", "A", true, true});
+    const std::string b = generator.declarationText({"b", "B", true, true, true});
+    const std::string c = generator.declarationText({"c", "C", false, true});
+    EXPECT_NE(a.find(" A(byte[] data, exportTarsicCallback resultCallback);"), std::string::npos);
+    EXPECT_NE(b.find(" B(byte[] data, exportNarrowCallback resultCallback);"), std::string::npos);
+    EXPECT_NE(c.find(" C(exportTarsicCallback resultCallback);"), std::string::npos);
+
+    Tree expected = readTree(dir.path());
+    ASSERT_TRUE(generator.generate());
+    // The marker's eight blanks stay behind the entries.
+    expected["/binding"] = "{\n" + c + b + a + "        \n}\n";
+    expectTree(dir.path(), expected);
+}
+
 // A missing marker or header leaves the binding file as it was and is reported; the written
 // file is UTF-8 whatever the locale.
 TEST(ExportGenerator, FailuresLeaveTheFileAndTextStaysUtf8)
@@ -304,10 +432,14 @@
     // This header is valid, so the next two failures come from the binding file alone.
     writeFile(dir.file("header"), "TARSIC_EXPORT void a(ExportCallback c);\n");
     writeFile(dir.file("nomarker"), "// 没有标记\n");
+    Tree expected = readTree(dir.path());
     EXPECT_FALSE(JavaExportGenerator(dir.file("header"), dir.file("nomarker")).generate());
+    EXPECT_FALSE(CSharpExportGenerator(dir.file("header"), dir.file("nomarker")).generate());
     EXPECT_EQ(readFile(dir.file("nomarker")), "// 没有标记\n");
     EXPECT_FALSE(JavaExportGenerator(dir.file("header"), dir.file("absent")).generate());
+    EXPECT_FALSE(CSharpExportGenerator(dir.file("header"), dir.file("absent")).generate());
     EXPECT_FALSE(fs::exists(dir.file("absent")));
+    expectTree(dir.path(), expected);
 
     writeFile(dir.file("binding"), "// 中文 ü\n//insert here\n");
     // The marker is present here, so only the missing header can make this run fail.
@@ -315,8 +447,10 @@
     EXPECT_FALSE(JavaExportGenerator(dir.file("nothere.h"), dir.file("missingheader")).generate());
     EXPECT_EQ(readFile(dir.file("missingheader")), "// 中文 ü\n//insert here\n");
 
+    expected = readTree(dir.path());
     ASSERT_TRUE(JavaExportGenerator(dir.file("header"), dir.file("binding")).generate());
     // The entry takes the marker's place and the marker's line end stays, which leaves the empty
-    // line at the end.
-    EXPECT_EQ(readFile(dir.file("binding")), "// 中文 ü\n    void a(CallBack callBack);\n\n");
-}
+    // line at the end. The files beside the binding file keep their text.
+    expected["/binding"] = "// 中文 ü\n    void a(CallBack callBack);\n\n";
+    expectTree(dir.path(), expected);
+}
